When a comparison in the house export tests fails, its message often does not say what is wrong. Two different pictures are reported without a place or a colour, sizes are not shown as width and height, and a lost focus shows only widget addresses. A missing SVG name does not show which names were found, and an export file that cannot be opened hides what the program told the user. The messages for these failures should describe the difference in readable words, so that a failure can be understood from the test output. The checks must stay as strict as they are.

The comparisons in these tests are sound, but several of them fail without explaining themselves. EXPECT_EQ on two QImage values, on two QSize values or on two QString values depends on what GoogleTest can print, and it has no readable form for these Qt types. It falls back to raw bytes or to single elements. The check then says that something differs, and the reader has to start a debugger to learn what.

The pictures matter most. PngIsTheHouseOfTheWindowPixelForPixel compares the exported PNG with a cut from the snapshot, and the cursor test compares a fresh picture with `bare` and the window with `before`. If a focus frame leaks into the export, the useful facts are where the wrong pixels lie and what colour they have. Today neither fact appears in the failure.

I want a small helper, `samePicture`, that returns an AssertionResult. It first asks `actual == expected`, which is the same QImage comparison that EXPECT_EQ performs now, and it returns success exactly when that holds. Everything after that line only composes the message. This way the check cannot become looser or stricter, whatever QImage compares beyond the pixels.

When the comparison fails, the helper goes from the coarse causes to the fine ones. Different sizes are named first, because a pixel-by-pixel walk makes no sense for them. Different formats come next. Otherwise it counts the differing pixels, unites them into one rectangle and remembers the first one in row order. If no pixel differs although QImage calls the pictures unequal, the message says so instead of reporting a rectangle that does not exist.

As an example, I take a white picture of 8 x 6 and a copy with a black pixel at 5,1 and a red one at 2,3. A plain EXPECT_EQ fails on this pair and prints nothing a person can use. With the helper the message reads "2 pixels differ, within 4 x 3 at 2,1; the one at 5,1 is #ff000000 instead of #ffffffff". The rectangle spans columns 2 to 5 and rows 1 to 3, which gives 4 by 3.

One alternative is to teach GoogleTest to print the Qt types through PrintTo overloads. Those would have to live in the global namespace, where QSize and QImage are declared, and other test sources linked into the same program would instantiate the same printers without them. That breaks the one-definition rule in a way that no compiler reports. Local functions in the unnamed namespace avoid this, and a printer for one QImage could not describe a difference between two anyway.

For sizes I compare the described texts, for example `described(image.size())` against `described(extent)`. The text consists of the width and the height as decimal numbers with " x " between them, so two sizes give the same text only if they are equal. GoogleTest prints strings well, so no extra message is needed. The ratio check on the SVG keeps its tolerance of 0.02 and also names the two sizes that the ratios come from.

The focus comparisons must stay comparisons of pointers, because two widgets can share a class name. I therefore leave the operands alone and append the class names of the focused and the expected widget. QApplication::focusWidget() can return nullptr, and this is a likely way for such a check to fail, so the description of a widget has to accept a null pointer and say "no widget".

For the QString values, which are the SVG title, the interval box text and the proposed path, I compare UTF-8 strings instead. An empty and a null QString both become an empty std::string, so the expectation that the interval box is empty in the first two cases means the same as before. The proposed path is already a std::string in the recorded dialog request, so that side no longer needs a conversion.

Two checks on the SVG search a collection and do not report enough of it. The one for the three names prints only the name that was sought, although the set of texts that were found would show at once whether the name was split or shortened. The font check prints the families but not `drawn`, the family it looked for, which depends on the machine. Both messages should hold the sought value as well as the found ones.

The menu test has a different gap. It asserts that the written file opens before it looks at `dialogs.asked`, so a failed export stops the case before the program's own explanation is compared or printed. For the typed name "a", a missing "a.pdf" gives only a false result from `file.open`. With the new message the failure carries the path, the error text of QFile and the last message the program showed, or "nothing" if there was none.

In the same test, `startsWith(c.magic)` reports only false. I compare the first bytes of the content, as many as `c.magic` has, with `c.magic` itself. This accepts the same files: content that is too short gives a shorter string and fails in both forms. GoogleTest escapes bytes that are not printable, so the first byte of the PNG signature causes no trouble in the output.

The helper has enough logic to deserve its own test, because a wrong coordinate in a failure message would mislead whoever reads it. The test pins down that equal pictures pass, that the example above gives exactly the quoted text, that a picture cut to 8 x 5 is reported by its size, and that another pixel format is still refused. It needs no window, so it can be a plain TEST beside the fixture's tests.

The cost is negligible. The walk with `pixel` is slow for a whole window, but it runs only after a comparison has already failed. The colours are written with their alpha value, since a difference in transparency alone would otherwise show two identical colours. No expectation about the program changes, so what passes today should pass afterwards too.

@@ -32,6 +32,53 @@
 const char* const kTechnicalName = "电池容量";
 const char* const kTechnicalEnglish = "Weight";
 
+// What a failed check says of Qt's values, which GoogleTest alone does not print readably.
+std::string described(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string described(const QRect& rect) {
+    return described(rect.size()) + " at " + std::to_string(rect.x()) + "," +
+           std::to_string(rect.y());
+}
+
+std::string described(const QWidget* widget) {
+    return widget ? widget->metaObject()->className() : "no widget";
+}
+
+std::string joined(const std::set<QString>& texts) {
+    return QStringList(texts.begin(), texts.end()).join(QLatin1String(" | ")).toStdString();
+}
+
+// Whether two pictures are equal. When they are not, the failure says how they differ: in size,
+// in format, or in how many pixels, within which rectangle and with which colours at the first.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << "the picture is " << described(actual.size()) << " instead of "
+                       << described(expected.size());
+    if (actual.format() != expected.format())
+        return failure << "the QImage format is " << int(actual.format()) << " instead of "
+                       << int(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return failure << "no pixel differs, but QImage holds the pictures unequal";
+    const auto color = [&](const QImage& picture) {
+        return QColor::fromRgba(picture.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return failure << count << " pixels differ, within " << described(area) << "; the one at "
+                   << first.x() << "," << first.y() << " is " << color(actual) << " instead of "
+                   << color(expected);
+}
+
 // A window covering the screen with a customer requirement named in English and two technical
 // requirements, one named in Chinese.
 class HouseExportTest : public testing::MainWindowFixture {
@@ -77,6 +124,26 @@
 
     HouseExportCommand* exporter = nullptr;
 };
+
+TEST(SamePictureTest, AFailureSaysHowThePicturesDiffer) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_TRUE(samePicture(actual, expected));
+
+    actual.setPixelColor(5, 1, Qt::black);
+    actual.setPixelColor(2, 3, Qt::red);
+    const ::testing::AssertionResult pixels = samePicture(actual, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_EQ(std::string(pixels.message()),
+              "2 pixels differ, within 4 x 3 at 2,1; the one at 5,1 is #ff000000 instead of "
+              "#ffffffff");
+
+    const ::testing::AssertionResult size = samePicture(expected.copy(0, 0, 8, 5), expected);
+    EXPECT_FALSE(size);
+    EXPECT_EQ(std::string(size.message()), "the picture is 8 x 5 instead of 8 x 6");
+    EXPECT_FALSE(samePicture(expected.convertToFormat(QImage::Format_RGB888), expected));
+}
 
 TEST_F(HouseExportTest, PdfIsOnePrintablePageWithTheNamesAsText) {
     // Digits in Latin text, and characters whose glyphs the CJK faces share with radicals.
@@ -121,9 +188,10 @@
     }
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_TRUE(sawSvg);
-    EXPECT_EQ(title, QStringLiteral("未命名"));
+    EXPECT_EQ(title.toStdString(), "未命名");
     for (const char* name : {kCustomerName, kTechnicalName, kTechnicalEnglish})
-        EXPECT_EQ(texts.count(QString::fromUtf8(name)), 1u) << name;
+        EXPECT_EQ(texts.count(QString::fromUtf8(name)), 1u)
+            << name << " is not among: " << joined(texts);
 }
 
 // The width and height an SVG file declares, in pixels.
@@ -161,13 +229,17 @@
     EXPECT_EQ(extent.height(), cells.y() + grid().rowCount() * doc.rowHeight + 1);
     EXPECT_LT(extent.width(), window->centralWidget()->width() / 2);
     // The roof and the charts lie inside.
-    EXPECT_TRUE(QRect(QPoint(), extent).contains(window->roofCanvas()->geometry()));
+    const QRect roof = window->roofCanvas()->geometry();
+    EXPECT_TRUE(QRect(QPoint(), extent).contains(roof))
+        << "the roof, " << described(roof) << ", is not inside " << described(extent);
 
     const QSize declared = svgSize(exported(HouseExportFormat::Svg, "small.svg"));
     EXPECT_NEAR(double(declared.width()) / declared.height(),
-                double(extent.width()) / extent.height(), 0.02);
-    EXPECT_EQ(QImage::fromData(exported(HouseExportFormat::Png, "small.png"), "PNG").size(),
-              extent);
+                double(extent.width()) / extent.height(), 0.02)
+        << "the SVG declares " << described(declared) << ", the House covers "
+        << described(extent);
+    const QImage png = QImage::fromData(exported(HouseExportFormat::Png, "small.png"), "PNG");
+    EXPECT_EQ(described(png.size()), described(extent));
 }
 
 TEST_F(HouseExportTest, PngIsTheHouseOfTheWindowPixelForPixel) {
@@ -181,10 +253,10 @@
     QWidget* canvas = window->centralWidget();
     // The House's extent, as the PDF and the SVG have it, not the whole canvas.
     const QSize extent = exporter->picture().extent();
-    ASSERT_EQ(image.size(), extent);
+    ASSERT_EQ(described(image.size()), described(extent));
     const QImage house = window->findChild<SnapshotCommand*>()->capture(SnapshotCommand::Scope::House);
     const QRect place(canvas->mapTo(window.get(), QPoint()), extent);
-    EXPECT_EQ(image.convertToFormat(QImage::Format_RGB888), house.copy(place));
+    EXPECT_TRUE(samePicture(image.convertToFormat(QImage::Format_RGB888), house.copy(place)));
 }
 
 TEST_F(HouseExportTest, SvgNamesFallbackFontsForEveryFamily) {
@@ -206,7 +278,8 @@
     const QString drawn = QFontInfo(QFont(QStringLiteral("宋体"))).family();
     EXPECT_TRUE(std::any_of(families.begin(), families.end(), [&](const QString& list) {
         return list.startsWith(QStringLiteral("'宋体', '") + drawn + QLatin1Char('\''));
-    })) << QStringList(families.begin(), families.end()).join(" | ").toStdString();
+    })) << "no list starts with 宋体 and then " << drawn.toStdString() << ": "
+        << joined(families);
 }
 
 TEST_F(HouseExportTest, CursorFramesMarkLinesAndTheEditorStayOutAndTheWindowStaysAsItWas) {
@@ -249,20 +322,24 @@
         SCOPED_TRACE(c.where);
         QWidget* focused = c.focus();
         settle();
-        ASSERT_EQ(QApplication::focusWidget(), focused);
+        ASSERT_EQ(QApplication::focusWidget(), focused)
+            << "the focus went to " << described(QApplication::focusWidget()) << " instead of "
+            << described(focused);
         const MarkLines lines = window->markLines().lines();
         const QImage before = windowPicture();
 
-        EXPECT_EQ(exporter->picture().image(), bare);
+        EXPECT_TRUE(samePicture(exporter->picture().image(), bare));
         // Nothing noticed: the focus, the mark lines, the autosave period and every pixel of the
         // window are as they were.
-        EXPECT_EQ(QApplication::focusWidget(), focused);
+        EXPECT_EQ(QApplication::focusWidget(), focused)
+            << "the export moved the focus from " << described(focused) << " to "
+            << described(QApplication::focusWidget());
         EXPECT_EQ(window->markLines().lines().rowShown, lines.rowShown);
         EXPECT_EQ(window->markLines().lines().columnShown, lines.columnShown);
-        EXPECT_EQ(window->toolbarRow()->intervalBox()->text(),
-                  c.where == std::string("interval box") ? QStringLiteral("5") : QString());
+        EXPECT_EQ(window->toolbarRow()->intervalBox()->text().toStdString(),
+                  c.where == std::string("interval box") ? "5" : "");
         settle();
-        EXPECT_EQ(windowPicture(), before);
+        EXPECT_TRUE(samePicture(windowPicture(), before));
         window->toolbarRow()->intervalBox()->clear();
     }
 
@@ -305,12 +382,15 @@
         // Untitled: proposed in the current folder under the untitled name.
         const QString proposed = QString::fromUtf8(c.english ? "Untitled" : "未命名") +
                                  QString::fromUtf8(c.written).right(4).toLower();
-        EXPECT_EQ(QString::fromStdString(dialogs.fileDialogs[0].folder),
-                  QDir::current().filePath(proposed));
+        EXPECT_EQ(dialogs.fileDialogs[0].folder,
+                  QDir::current().filePath(proposed).toStdString());
         const std::string path = tempPath(c.written);
         QFile file(QString::fromStdString(path));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(file.readAll().startsWith(c.magic));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << path << ": " << file.errorString().toStdString() << "\nThe program said: "
+            << (dialogs.asked.empty() ? std::string("nothing") : dialogs.asked.back().text);
+        const QByteArray start = file.readAll().left(qsizetype(qstrlen(c.magic)));
+        EXPECT_EQ(start.toStdString(), c.magic);
         ASSERT_EQ(dialogs.asked.size(), 1u);
         EXPECT_EQ(dialogs.asked[0].icon, MessageIcon::Information);
         EXPECT_EQ(dialogs.asked[0].text, c.message + path + ")");
